The surface tests check zero-filled creation, source colour key limits, Fill and the plain unstretched blit on 16-bit surfaces, although a surface may also have 8, 24 or 32 bits per pixel. The keyed blit test for wider pixels compares just three bytes, so a wrong fourth byte in a 32-bit pixel goes unnoticed.

Please run these checks for all four pixel widths and compare whole pixels. Also make sure that a keyed blit skips a pixel only when it matches the key in full. A mistake in one width's pixel handling should fail a test.

Surface::Create accepts formats of 8, 16, 24 and 32 bits per pixel. The checks I am looking at mostly use one of those widths. The zero-fill test expects kFormat565 and reads its pixels as std::uint16_t, the plain blit test creates its destination with kFormat565, and the colour key and Fill tests try the values 0x10000 and 0x12345, which are one-sided probes of the 16-bit limit.

This matters because pixel width is where blit code is likely to branch. Copying, filling and comparing a 3-byte pixel probably cannot use the same load and store as a 2-byte pixel. A loop that is right for 16 bits therefore says little about 8 or 24 bits, and a slip in one width could pass the present 16-bit checks.

The test for wider pixels has a gap of its own. Its pixel lambda joins three bytes whatever the format is, and its comment says that the fourth byte of a 32-bit pixel is not compared. If a copy turned 0x00123456 into 0xFF123456, the lambda would still return 0x123456 and the expectation would pass. After the change the comparison sees 0xFF123456 against 0x123456 and fails.

The tests need a way to read any surface as raw values. I add RawPixels, which locks the surface, takes the byte count from the format and joins that many bytes with the lowest byte first. That is the byte order which the existing lambda already assumes, so I introduce no new assumption about memory layout. The result is a vector of std::uint32_t, which is wide enough for all four formats.

I considered changing the Pixels helper to return 32-bit values everywhere. Other tests probably store its result in a vector of std::uint16_t, so they would all have to change without gaining any coverage. Keeping the 16-bit helper for tests about 16-bit pictures and adding a raw reader beside it is the smaller step. A typed test suite is another option, but the tests here already loop over formats under SCOPED_TRACE, and a loop reads the same way.

The source pictures also need care. Source gives 100 * y + x + 1, which for the small pictures here leaves the upper bytes of a wide pixel empty, and a lost upper byte would then be invisible. RawSource multiplies that number by 0x03050701 and masks it to the pixel width. For pixel (2, 1) the number is 103, and the raw values are 0x67 in 8 bits, 0xD167 in 16 bits, 0x05D167 in 24 bits and 0x3705D167 in 32 bits. The bytes within each of these values differ from one another, so swapped or dropped bytes show up.

Masking to 8 bits could in principle make two source pixels equal or make one of them zero. The low byte of the factor is 1, so the low byte of the product is the low byte of the original number. In the 4 x 3 picture that the plain blit uses, the numbers run from 1 to 204, so they stay distinct and above zero even in 8 bits. A copied pixel can still be told from an untouched one.

RawNumbered writes its picture with one-pixel calls to Fill. That makes it depend on Fill, which could look circular. The Fill test reads its own result back byte by byte and covers the same four widths, so a wrong Fill fails there on its own. The gain is that the helper stays short and needs no second routine for packing bytes.

The plain blit test moves into a loop over the four formats, with the rectangles unchanged. Destination pixel (2, 3) still takes source pixel (1, 1). Today the expected value there is 102. With the new values it is 0x66 in the 8-bit format, which is the same number, and 0x3400CA66 in the 32-bit one. The comment that says this source pixel holds 102 would become wrong for the wider formats, so I reword it along with the code.

For the colour key I pin the limit from both sides. The largest value that fits a pixel is accepted, and one more gives InvalidParams, after which the accepted key is still read back. In 8 bits the two values are 0xFF and 0x100, and in 24 bits they are 0xFFFFFF and 0x1000000. In 32 bits adding one to the largest value wraps to 0, which is a valid key, so the refusal is checked only below 32 bits. Fill gets the same bound, again skipped at 32 bits.

The keyed blit needs a sharper input than a key and an unrelated colour. With the present pair, 0x123456 and 0xFF00FF, a comparison that looked at the lowest byte alone would still tell the pixels apart. I build a one-row source whose first pixel is the key and whose other pixels each differ from it by one bit in one byte. For 24 bits the key is 0x05D167 and the near misses are 0x05D166, 0x05D067 and 0x04D167. Only the first destination pixel may keep its fill, and any other skipped pixel means that the comparison ignored a byte.

That check applies to the top byte of a 32-bit pixel too, even where the format calls it alpha. Surface::Blt is documented to skip source pixels equal to the colour key, and the key is a raw 32-bit value, so 0x3605D167 is not equal to 0x3705D167 and has to be copied. I use kFormatArgb8888 as the 32-bit format so that all four bytes carry meaning.

For new surfaces I check that each width starts at zero and that the pitch is at least the bytes of three pixels. I do not repeat the stricter 16-bit expectations, namely that the pitch exceeds the row and is a multiple of 8, for the other widths. The interface describes the pitch only as the distance between rows, so room for one full row is what I can safely ask of it. The existing 16-bit expectations stay as they are.

None of this changes what a surface does, since only the tests grow. Each loop names the bit count in its trace, so a failure points straight at the width that broke. The surfaces are a few pixels on each side, so running the checks four times costs very little. The four colour expectations in the wider pixel test become a single comparison of the whole row, with the same expected colours and the fourth byte included.

@@ -55,6 +55,54 @@
     return static_cast<std::uint16_t>(100 * y + x + 1);
 }
 
+/// One pixel format of each width that a surface accepts: 8, 16, 24 and 32 bits.
+constexpr PixelFormat kEveryWidth[] = {{PixelFormat::kRgb, 8, 0xE0, 0x1C, 0x03, 0},
+                                       kFormat565,
+                                       {PixelFormat::kRgb, 24, 0xFF0000, 0xFF00, 0xFF, 0},
+                                       kFormatArgb8888};
+
+/// The largest raw value that one pixel of the format holds.
+std::uint32_t MaxValue(const PixelFormat& format) {
+    return 0xFFFFFFFFu >> (32 - format.bitCount);
+}
+
+/// The raw pixel values of a surface of any width, row by row, read through a lock.
+std::vector<std::uint32_t> RawPixels(Surface& surface) {
+    SurfaceView view;
+    EXPECT_EQ(surface.Lock(view), Result::Ok);
+    const int bytes = surface.Format().BytesPerPixel();
+    std::vector<std::uint32_t> out;
+    for (int y = 0; y < view.size.height; ++y) {
+        for (int x = 0; x < view.size.width; ++x) {
+            // The lowest byte of a pixel comes first in memory.
+            std::uint32_t value = 0;
+            for (int i = 0; i < bytes; ++i)
+                value |= static_cast<std::uint32_t>(view.RowBytes(y)[x * bytes + i]) << (8 * i);
+            out.push_back(value);
+        }
+    }
+    surface.Unlock();
+    return out;
+}
+
+// Spreads Source(x, y) over all bytes of the pixel, so a lost or swapped byte shows. The low byte
+// stays that of Source(x, y). For example, (2, 1) gives 0x67, 0xD167, 0x05D167 and 0x3705D167.
+std::uint32_t RawSource(const PixelFormat& format, int x, int y) {
+    return (Source(x, y) * 0x03050701u) & MaxValue(format);
+}
+
+/// A surface of the given format whose pixel (x, y) holds RawSource(format, x, y).
+std::unique_ptr<Surface> RawNumbered(const PixelFormat& format, int width, int height) {
+    auto surface = Surface::Create({width, height}, format);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rect pixel = Rect::At({x, y}, {1, 1});
+            EXPECT_EQ(surface->Fill(&pixel, RawSource(format, x, y)), Result::Ok);
+        }
+    }
+    return surface;
+}
+
 // kMaxSide is accepted but kMaxSide + 1 is not. Zero and negative sides are refused, and so is 1 x
 // 65535. The 12-bit format is refused, while the 32-bit one with an alpha mask is accepted.
 TEST(Gfx2dSurface, CreationRefusesBadSizesAndFormats) {
@@ -95,6 +143,13 @@
     EXPECT_EQ(d.pitch % 8, 0);
     for (std::uint16_t p : Pixels(*surface))
         EXPECT_EQ(p, 0);
+    for (const PixelFormat& format : kEveryWidth) {
+        SCOPED_TRACE(format.bitCount);
+        auto other = Surface::Create({3, 2}, format);
+        ASSERT_NE(other, nullptr);
+        EXPECT_GE(other->Describe().pitch, 3 * format.BytesPerPixel());
+        EXPECT_EQ(RawPixels(*other), std::vector<std::uint32_t>(6, 0u));
+    }
 }
 
 // Unlock without a lock returns NotLocked. A second Lock returns Busy even when asked to wait, and
@@ -122,6 +177,17 @@
     EXPECT_EQ(surface->SourceColorKey(), 0xF81Fu);
     surface->ClearSourceColorKey();
     EXPECT_FALSE(surface->SourceColorKey().has_value());
+    // The largest value of each width is a valid key. Every 32-bit value fits a 32-bit pixel, so
+    // only the narrower widths have a value to refuse.
+    for (const PixelFormat& format : kEveryWidth) {
+        SCOPED_TRACE(format.bitCount);
+        auto other = Surface::Create({2, 2}, format);
+        const std::uint32_t max = MaxValue(format);
+        EXPECT_EQ(other->SetSourceColorKey(max), Result::Ok);
+        if (format.bitCount < 32)
+            EXPECT_EQ(other->SetSourceColorKey(max + 1), Result::InvalidParams);
+        EXPECT_EQ(other->SourceColorKey(), max);
+    }
 }
 
 // The value is written as it stands, with no colour conversion. Rect {1, 1, 4, 3} covers x 1 to 3
@@ -139,6 +205,19 @@
         EXPECT_EQ(p, 0x1234);
     // 0x12345 does not fit a 16-bit pixel, so Fill refuses it.
     EXPECT_EQ(surface->Fill(nullptr, 0x12345), Result::InvalidParams);
+    // The same holds for each pixel width, with a value that uses all bytes of the pixel.
+    for (const PixelFormat& format : kEveryWidth) {
+        SCOPED_TRACE(format.bitCount);
+        auto other = Surface::Create({5, 4}, format);
+        const std::uint32_t value = RawSource(format, 2, 1);
+        ASSERT_EQ(other->Fill(&r, value), Result::Ok);
+        const std::vector<std::uint32_t> raw = RawPixels(*other);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(raw[y * 5 + x], r.Contains(Point{x, y}) ? value : 0u) << x << "," << y;
+        if (format.bitCount < 32)
+            EXPECT_EQ(other->Fill(nullptr, MaxValue(format) + 1), Result::InvalidParams);
+    }
 }
 
 // Each case uses a fresh zero-filled destination, and the plain and keyed blits must fail alike.
@@ -181,18 +260,22 @@
 }
 
 // Both rectangles are 3 x 2, so nothing is stretched. Destination (x, y) takes source (x - 1, y -
-// 2); for example, (2, 3) takes source (1, 1), which holds 102.
+// 2); for example, (2, 3) takes source (1, 1). The copy is checked for each pixel width.
 TEST(Gfx2dSurface, PlainBlitCopiesTheSourceRectangle) {
-    auto source = Numbered(4, 3);
-    auto destination = Surface::Create({5, 5}, kFormat565);
     const Rect from{1, 1, 4, 3};
     const Rect to{2, 3, 5, 5};
-    ASSERT_EQ(destination->Blt(&to, source.get(), &from, kBltWait), Result::Ok);
-    const std::vector<std::uint16_t> pixels = Pixels(*destination);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(pixels[y * 5 + x], to.Contains(Point{x, y}) ? Source(x - 1, y - 2) : 0)
-                << x << "," << y;
+    for (const PixelFormat& format : kEveryWidth) {
+        SCOPED_TRACE(format.bitCount);
+        auto source = RawNumbered(format, 4, 3);
+        auto destination = Surface::Create({5, 5}, format);
+        ASSERT_EQ(destination->Blt(&to, source.get(), &from, kBltWait), Result::Ok);
+        const std::vector<std::uint32_t> pixels = RawPixels(*destination);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(pixels[y * 5 + x],
+                          to.Contains(Point{x, y}) ? RawSource(format, x - 1, y - 2) : 0u)
+                    << x << "," << y;
+    }
 }
 
 // The key is Source(1, 2) = 202. Filling with 0x7777 first makes the skipped pixels visible, and
@@ -218,6 +301,30 @@
     ASSERT_EQ(destination->Fill(nullptr, 0x7777), Result::Ok);
     ASSERT_EQ(destination->Blt(nullptr, source.get(), nullptr, kBltKeySource), Result::Ok);
     EXPECT_EQ(Pixels(*destination)[2 * 4 + 1], key);
+}
+
+// Source pixel 0 holds the key, and pixel i + 1 differs from it in one bit of byte i. Skipping any
+// pixel but the first would mean that the comparison left out a byte.
+TEST(Gfx2dSurface, KeyedBlitSkipsOnlyPixelsEqualToTheKeyInEveryByte) {
+    for (const PixelFormat& format : kEveryWidth) {
+        SCOPED_TRACE(format.bitCount);
+        const int bytes = format.BytesPerPixel();
+        const std::uint32_t key = RawSource(format, 2, 1);
+        const std::uint32_t fill = MaxValue(format);
+        auto source = Surface::Create({bytes + 1, 1}, format);
+        ASSERT_EQ(source->Fill(nullptr, key), Result::Ok);
+        std::vector<std::uint32_t> expected{fill};
+        for (int i = 0; i < bytes; ++i) {
+            expected.push_back(key ^ (1u << (8 * i)));
+            const Rect pixel = Rect::At({i + 1, 0}, {1, 1});
+            ASSERT_EQ(source->Fill(&pixel, expected.back()), Result::Ok);
+        }
+        ASSERT_EQ(source->SetSourceColorKey(key), Result::Ok);
+        auto destination = Surface::Create({bytes + 1, 1}, format);
+        ASSERT_EQ(destination->Fill(nullptr, fill), Result::Ok);
+        ASSERT_EQ(destination->Blt(nullptr, source.get(), nullptr, kBltKeySource), Result::Ok);
+        EXPECT_EQ(RawPixels(*destination), expected);
+    }
 }
 
 TEST(Gfx2dSurface, StretchPicksTheSourcePixelUnderEachCentre) {
@@ -316,22 +423,9 @@
         auto destination = Surface::Create({4, 1}, format);
         ASSERT_EQ(destination->Fill(nullptr, 0x0A0B0C), Result::Ok);
         ASSERT_EQ(destination->Blt(nullptr, source.get(), nullptr, kBltKeySource), Result::Ok);
-        SurfaceView view;
-        ASSERT_EQ(destination->Lock(view), Result::Ok);
-        const int bytes = format.BytesPerPixel();
-        // Assembles the low three bytes of pixel x, lowest byte first. For 32-bit pixels the
-        // fourth byte is not compared.
-        auto pixel = [&](int x) {
-            std::uint32_t v = 0;
-            for (int i = 0; i < 3; ++i)
-                v |= static_cast<std::uint32_t>(view.pixels[x * bytes + i]) << (8 * i);
-            return v;
-        };
-        EXPECT_EQ(pixel(0), 0x123456u);
-        EXPECT_EQ(pixel(1), 0x123456u);
-        EXPECT_EQ(pixel(2), 0x0A0B0Cu);
-        EXPECT_EQ(pixel(3), 0x0A0B0Cu);
-        destination->Unlock();
+        // Whole pixels are compared, so the fourth byte of a 32-bit pixel must be zero here.
+        EXPECT_EQ(RawPixels(*destination),
+                  (std::vector<std::uint32_t>{0x123456, 0x123456, 0x0A0B0C, 0x0A0B0C}));
     }
 }
 
